MonthWalk keeps year and month as separate counters with a hand-written carry, and it decides which months get labels by a remainder test that needs its own exception for one-month steps. The same rule about labelled months is also spelled out twice, which makes the walk hard to check. Simplify this month arithmetic so the rule is easy to follow, with the same ticks and labels as today.

MonthWalk holds its position as a year and a month from 1 to 12. The advance lambda adds months and carries into the year while month is above 12. The start without short ticks is found by calling advance(1) until month % S is 1, and the loop repeats the same remainder test to set labelled. Because month counts from 1, that test can never succeed for S equal to 1, so labelled needs the extra S == 1 term. None of this gives a wrong tick, but the rule "January and every S-th month from it" is buried under carry handling and an exception.

A single month count from January of year 0, year * 12 + month - 1, removes both. The steps in kMonthSteps are 1, 2, 3, 4 and 6, and each of them divides 12. January therefore always has a count that is a multiple of S, and so does every S-th month after it. The label test becomes index % S == 0, which also holds for S equal to 1. Without short ticks the walk visits only multiples of S, so the test is true there without asking ShortTicks again. Since this now depends on the table, I want a comment at kMonthSteps saying so: a step of 5 would break the equivalence. I could keep the two counters and move the remainder test into a small lambda, but the carry and the S == 1 exception would remain.

Take low on 2024-02-10 with S = 3 and no short ticks. Today advance goes to March, where 3 % 3 is 0, and then to April, where 4 % 3 is 1, so the walk starts in April. With the count, February 2024 is 24289, and (24289 / 3 + 1) * 3 is 24291, which splits back into year 2024 and month 4. For a year change, take low on 2023-11-15 with S = 6: the present loop passes December and carries to January 2024. The count goes from 24286 to 24288, which is also January 2024.

The start has one detail I must not tidy away. With S above 1 and no short ticks, the present do loop always leaves low's month, even when low is exactly the first of a labelled month. For low on 2024-01-01 and S = 3 the first tick is in April. Rounding up to the nearest multiple would add a January tick, so I use the next multiple strictly after low's month and keep the S > 1 condition. With S equal to 1 or with short ticks, the walk still starts in low's own month and skips that month's first day if it lies before low.

The calendar limit carries over as index < 10000 * 12, which is the same as year <= 9999 and is still checked before EncodeDate is called. The comparison with high and its 1e-8 tolerance stay as they are. Tests should pin the two starts above, the January 1 case, a short-tick range with S = 3 where April is long and labelled while March is short, and a range with S = 1 where the ticks are long and labelled. A range reaching December 9999 should also end without an encoding error.

@@ -71,6 +71,7 @@
 }
 
 void MonthWalk(const TScale& s, TTickList& out) {
+  // Every step must divide 12, so that the labelled months are the same in each year.
   static constexpr std::array<int, 5> kMonthSteps = {1, 2, 3, 4, 6};
   const double low = s.RangeLow(), high = s.RangeHigh();
   const int n = DateTimeMinTicks(s.MinTicks());
@@ -78,30 +79,20 @@
   const int S = LargestAtMost(kMonthSteps, (high - low) / 30.4375 / n);
   int year = 1, month = 1, day = 1;
   DecodeDate(low, year, month, day);
-  const auto advance = [&](int months) {
-    month += months;
-    while (month > 12) {
-      month -= 12;
-      ++year;
-    }
-  };
-  // Without short ticks the labelled months are January and every S-th month from it.
-  if (S > 1 && !s.ShortTicks()) {
-    // Moves past low's month to the next month numbered one above a multiple of S; with S = 3
-    // those are January, April, July and October.
-    do advance(1);
-    while (month % S != 1);
-  }
+  // Months counted from January of year 0. The labelled months are the multiples of S: January and
+  // every S-th month from it; with S = 3 those are January, April, July and October.
+  int index = year * 12 + month - 1;
+  // Without short ticks only labelled months are visited, from the first one after low's month.
+  if (S > 1 && !s.ShortTicks()) index = (index / S + 1) * S;
+  const int inc = s.ShortTicks() ? 1 : S;
   const std::string format = MonthTickFormat(s.DateFormat());
-  while (year <= 9999 && !walk::Full(out)) {
-    const double v = EncodeDate(year, month, 1);
+  for (; index < 10000 * 12 && !walk::Full(out); index += inc) {
+    const double v = EncodeDate(index / 12, index % 12 + 1, 1);
     if (!(v - high < 1e-8)) break;
-    if (v >= low) {
-      const bool labelled = !s.ShortTicks() || S == 1 || month % S == 1;
-      TTick& t = walk::Add(s, out, v, labelled ? TTickMark::tmLong : TTickMark::tmShort, true);
-      if (labelled) walk::SetLabel(t, FormatAxisDateTime(format, v));
-    }
-    advance(s.ShortTicks() ? 1 : S);
+    if (v < low) continue;
+    const bool labelled = index % S == 0;
+    TTick& t = walk::Add(s, out, v, labelled ? TTickMark::tmLong : TTickMark::tmShort, true);
+    if (labelled) walk::SetLabel(t, FormatAxisDateTime(format, v));
   }
 }
 
